The JPEG tests check that out-of-range arguments are refused, but they say little about where the limits lie. A width of 70000 is refused, yet the stated largest side is 65500, so a bound that is too loose goes unnoticed. A bound that is too strict does too, because neither the largest side nor quality 1 or 100 is shown to work. The default quality of 90 is also unchecked.

Please have the tests pin these limits where they are stated, including streams that declare a side just past the limit or an image larger than the allowed decoded size.

The interface makes a few exact promises. The largest side is `jpeg_max_side`, which is 65500. The largest decoded image is `jpeg_max_bytes`, which is 1 << 28 bytes. Quality runs from 1 to 100, and it defaults to 90 when the caller leaves it out. A test of such promises should sit right on each number, because an off-by-one bound shows up only there.

The refusal table in `compress_refuses_what_it_cannot_write` does this for one side of the quality range. Its entries with quality 0 and 101 are the nearest values outside it. For the side length its only oversized entry is a width of 70000, which is 4500 past the limit, and no entry has an oversized height.

Suppose the encoder compared the sides with 65535, the largest value that a JPEG frame header can hold, instead of 65500. The present table passes, since 70000 is refused under either bound. With entries for `jpeg_max_side + 1` as width and as height, the size 65501 × 1 gets through that wrong bound and the missing exception fails the test. With the correct bound, both entries are refused, as the interface says.

Refusals alone cannot catch the opposite mistake. If the quality check read `quality <= 1` or `quality >= 100` as an error, the entries for 0 and 101 would still throw and the table would stay green. A caller asking for quality 100 would get an exception, though. So the ends of the range need a test in which they succeed, and the same holds for a side of exactly 65500.

For quality I compress one 40 × 24 RGB image at 1 and at 100 and decode both results. Each must keep its size, channel count and pixel count. That alone would also pass if the encoder ignored the argument, so I compare the two as well: quality 1 must give fewer bytes and a larger mean error than quality 100. At 100 I also require a mean error under 3 levels per byte. I set no absolute error bound for quality 1, since the interface promises none and a guessed number would be fragile.

The default is easy to check exactly. Compressing the same pixels without a quality and with 90 should give identical bytes, because the encoder is probably a pure function of its arguments. Equal bytes mean something only if another quality gives different ones, so I also require that the output differs from that of quality 95. If someone changed the default to 75, the quantisation tables in the stream would change and the equality would fail.

For the largest side I want a cheap image, so one side is 65500 and the other is 1. A single buffer then serves as one row or as one column. I fill the first half with black and the second with white, and I check that the first decoded value is below 30 and the last above 225. The same thresholds already serve the test of row order. Running both orientations matters because width and height are probably checked separately, and running 1 and 3 channels covers both supported layouts. The largest buffer is 196500 bytes, which is small.

The decoder has its own limits, and the present test patches the frame header to declare 65535 for both sides. That breaks the side limit and the byte limit together, so it cannot show that either one works alone. I keep this check as it is, with its test of the message prefix, and follow it with three more declared sizes: 65501 × 1, 1 × 65501 and 16384 × 16385. In the last one both sides are allowed, but a gray image of that size needs 268451840 bytes, which is 16384 more than `jpeg_max_bytes`. A `static_assert` states that arithmetic, so the case cannot silently lose its meaning if the constant changes.

The frame header stores the height in bytes `sof + 5` and `sof + 6` and the width in the next two, high byte first. For 65501 the two bytes are FF and DD, and for 16385 they are 40 and 01. The present loop can write FF everywhere because both numbers are 65535, but the new sizes need the high and low bytes written separately. The position in `sof` stays valid through all of this, since only the bytes after the marker change and the stream keeps its length.

These decoder cases have a limit of their own. The stream really holds an 8 × 8 image, so a decoder without the size checks would probably run out of data and raise an error anyway. The test therefore pins that such streams end in `std::runtime_error`, not which check raises it. For the new sizes I check the exception type alone and not the message, because the interface ties the "JPEG: " prefix to errors of the codec, and a limit checked outside it might word its message differently.

I considered testing a decoded image of exactly `jpeg_max_bytes` as well. It would need 256 MiB for the source pixels and as much again for the result, plus the time to encode and decode them, which is too much for a unit test. The byte limit is therefore checked from the refusing side, while the side length and the quality are checked from both. The comment at the top of the tests should say exactly that, since it now speaks of a single stream with a huge declared size.

The refusal test has one awkward detail that the new entries make more relevant. Its buffer `px` holds 64 * 4 = 256 bytes, while the 70000 × 1 entry describes 70000 bytes of gray pixels. As long as the size is refused first, nothing reads them. If a bound regressed, though, the encoder would read past the end of the buffer, and the test might crash instead of reporting the missing exception. A buffer of 70000 bytes covers every positive size in the table, including the two new ones, so a wrongly accepted size becomes an ordinary failed check.

I take the limits from `jpeg_max_side` and `jpeg_max_bytes` and do not repeat 65500 as a literal, so the tests follow the constants that callers read. The existing 70000 entry and the 65535 × 65535 stream stay in place, because they still cover sizes far outside the limits. No production code has to change, since each new expectation restates what the interface already promises.

@@ -2,7 +2,9 @@
  * Tests the JPEG encoder and decoder. A round trip must keep the size, the channel count and the
  * pixels within a small mean error, and rows must run from the top. Bad input to either call must
  * raise std::runtime_error. Bad streams are made by cutting or overwriting a good encoding,
- * including one whose frame header is patched to declare a huge size.
+ * including some whose frame header is patched to declare a size past the limits. The largest side
+ * and the quality range are checked from both sides: accepted on the limit, refused one past it.
+ * The largest decoded image is checked from the refusing side, as accepting it takes 256 MiB.
  */
 #include "scenix/jpeg.h"
 
@@ -58,6 +60,35 @@
     }
 }
 
+TEST(jpeg, both_ends_of_the_quality_range_are_accepted)
+{
+    const math::vec2i size{40, 24};
+    const auto pixels = smooth_image(size[0], size[1], 3);
+    const blob_t lowest = jpeg_compress(size, 3, pixels.data(), 1);
+    const blob_t highest = jpeg_compress(size, 3, pixels.data(), 100);
+    const jpeg_image_t coarse = jpeg_decompress(lowest);
+    const jpeg_image_t fine = jpeg_decompress(highest);
+    for (const jpeg_image_t* image : {&coarse, &fine}) {
+        EXPECT_EQ(image->size, size);
+        EXPECT_EQ(image->channels, 3);
+        ASSERT_EQ(image->pixels.size(), pixels.size());
+    }
+    // The quality must have an effect: fewer bytes at 1, a smaller error at 100.
+    EXPECT_LT(lowest.size(), highest.size());
+    const double fine_error = mean_abs_difference(fine.pixels, pixels);
+    EXPECT_LT(fine_error, 3.0);
+    EXPECT_LT(fine_error, mean_abs_difference(coarse.pixels, pixels));
+}
+
+TEST(jpeg, quality_defaults_to_90)
+{
+    const auto pixels = smooth_image(40, 24, 3);
+    const blob_t by_default = jpeg_compress({40, 24}, 3, pixels.data());
+    EXPECT_EQ(by_default, jpeg_compress({40, 24}, 3, pixels.data(), 90));
+    // Another quality gives other bytes, so the equality above does tell qualities apart.
+    EXPECT_NE(by_default, jpeg_compress({40, 24}, 3, pixels.data(), 95));
+}
+
 TEST(jpeg, rows_run_from_the_top)
 {
     // Top half black, bottom half white: the first decoded row must be dark.
@@ -69,6 +100,24 @@
     const jpeg_image_t image = jpeg_decompress(jpeg_compress({w, h}, 1, px.data(), 90));
     EXPECT_LT(image.pixels[0], 30);
     EXPECT_GT(image.pixels[std::size_t(w) * (h - 1)], 225);
+}
+
+TEST(jpeg, the_largest_side_is_accepted)
+{
+    for (const int channels : {1, 3}) {
+        // One line of pixels, black in the first half and white in the second. It serves as a single
+        // row and as a single column.
+        std::vector<std::uint8_t> line(std::size_t(jpeg_max_side) * channels, 0);
+        std::fill(line.begin() + jpeg_max_side / 2 * channels, line.end(), 255);
+        for (const math::vec2i size : {math::vec2i{jpeg_max_side, 1}, math::vec2i{1, jpeg_max_side}}) {
+            const jpeg_image_t image = jpeg_decompress(jpeg_compress(size, channels, line.data(), 90));
+            EXPECT_EQ(image.size, size);
+            EXPECT_EQ(image.channels, channels);
+            ASSERT_EQ(image.pixels.size(), line.size());
+            EXPECT_LT(image.pixels.front(), 30);
+            EXPECT_GT(image.pixels.back(), 225);
+        }
+    }
 }
 
 TEST(jpeg, corrupt_or_truncated_data_throws)
@@ -119,20 +168,36 @@
         // Only the "JPEG: " prefix of the message is checked.
         EXPECT_NE(std::string(e.what()).find("JPEG: "), std::string::npos);
     }
+    // Each limit alone: the width one past jpeg_max_side, then the height, then two allowed sides
+    // whose gray image is 16384 bytes past jpeg_max_bytes.
+    static_assert(std::size_t(16384) * 16385 == jpeg_max_bytes + 16384);
+    const math::vec2i declared[] = {{jpeg_max_side + 1, 1}, {1, jpeg_max_side + 1}, {16384, 16385}};
+    for (const auto& size : declared) {
+        // The height and the width are stored with the high byte first.
+        data[sof + 5] = std::uint8_t(size[1] >> 8);
+        data[sof + 6] = std::uint8_t(size[1] & 0xFF);
+        data[sof + 7] = std::uint8_t(size[0] >> 8);
+        data[sof + 8] = std::uint8_t(size[0] & 0xFF);
+        EXPECT_THROW(jpeg_decompress(data), std::runtime_error) << "declared " << size[0] << "x" << size[1];
+    }
 }
 
 TEST(jpeg, compress_refuses_what_it_cannot_write)
 {
-    const std::vector<std::uint8_t> px(64 * 4, 0);
+    // Enough bytes for the largest size below, so that a size accepted by mistake fails its check
+    // and does not read past the end.
+    const std::vector<std::uint8_t> px(70000, 0);
     struct case_t {
         math::vec2i size;
         int channels;
         const std::uint8_t* pixels;
         int quality;
     };
-    // Expected refusals: 2 or 4 channels, a zero or negative size, a width of 70000, null pixels,
-    // and quality 0 or 101. The round-trip test uses only 1 and 3 channels.
+    // Expected refusals: a width or a height one past jpeg_max_side, 2 or 4 channels, a zero or
+    // negative size, a width of 70000, null pixels, and quality 0 or 101. The round-trip test uses
+    // only 1 and 3 channels.
     const case_t cases[] = {
+        {{jpeg_max_side + 1, 1}, 1, px.data(), 90}, {{1, jpeg_max_side + 1}, 1, px.data(), 90},
         {{8, 8}, 2, px.data(), 90}, {{8, 8}, 4, px.data(), 90},  {{0, 8}, 3, px.data(), 90},
         {{8, -1}, 3, px.data(), 90}, {{70000, 1}, 1, px.data(), 90}, {{8, 8}, 3, nullptr, 90},
         {{8, 8}, 3, px.data(), 0},   {{8, 8}, 3, px.data(), 101},
